The edge-move tests set up the shared screen record with five bare numbers, so a reader cannot tell the fit scale from the offsets without looking up the constructor. Make each screen set-up readable where it stands, with the tests running on the same screen values as today.

ScreenFixture takes width, height, fit scale and two offsets by position. In a call such as ScreenFixture screen(1366, 768, 0.5f, 0, 100), nothing says that 0.5f is the fit scale or that 100 is the vertical offset. The two offsets are both uint32_t, so swapping them compiles silently. The other test passes 1, 0, 0 after its 800 and 600 only to say that the window is plain.

I want the constructor to take only the window size and to set the neutral placement itself: fitScale 1 and both offsets 0, next to the baseFactor of 1 that it already fixes. A test that needs something else then assigns the ScreenScale field by name. Default arguments would shorten the plain call, but the half-size test would still pass 0.5f, 0, 100 by position, so the unclear call would stay. Setter methods on the fixture would only repeat fields that ScreenScale already exposes publicly.

Assigning fields after construction is safe because saved_ copies the whole record in the initialiser, before anything is overwritten, and the destructor assigns that whole copy back. A field set later in the test body is therefore restored too, even when an assertion leaves the test early. The assignments have to come after the fixture is constructed: before it, they would be saved as the old state and then overwritten with the neutral values. They also belong before the effector gets its target, since the edge moves set up their two ends at that point. The class comment should say what the fixture now sets and how a test departs from it.

The resulting records do not change. For the half-size window, both forms give windowWidth 1366, windowHeight 768, fitScale 0.5, offsetX 0 and offsetY 100. For the plain one, both give 800 by 600 with fitScale 1 and offsets of 0. The existing position checks therefore keep their expected values, and they already pin down the set-up, so no new case is needed.

@@ -25,20 +25,21 @@
     ofPoint end;
 };
 
-// Sets the screen record for one test and puts it back afterwards.
+// Sets the screen record for one test and puts it back afterwards. The window shows the design
+// surface at full size and without offsets; a test that needs another placement sets those fields
+// of the record by name once the fixture stands.
 class ScreenFixture {
 public:
     // The initialiser copies the whole record before the body overwrites parts of it, so the
     // destructor can restore it even when an assertion leaves the test early.
-    ScreenFixture(uint32_t width, uint32_t height, float fit, uint32_t offX, uint32_t offY)
-        : saved_(ScreenScale::instance()) {
+    ScreenFixture(uint32_t width, uint32_t height) : saved_(ScreenScale::instance()) {
         ScreenScale& s = ScreenScale::instance();
         s.windowWidth = width;
         s.windowHeight = height;
-        s.fitScale = fit;
+        s.fitScale = 1;
         s.baseFactor = 1;
-        s.offsetX = offX;
-        s.offsetY = offY;
+        s.offsetX = 0;
+        s.offsetY = 0;
     }
     ~ScreenFixture() { ScreenScale::instance() = saved_; }
 
@@ -149,7 +150,9 @@
 
 TEST(EffectorWidgetMove, MoveUpInsideAParentStartsOneScreenBelow) {
     // a 1366 x 768 window showing the design surface at half size, 100 pixels from the top
-    ScreenFixture screen(1366, 768, 0.5f, 0, 100);
+    ScreenFixture screen(1366, 768);
+    ScreenScale::instance().fitScale = 0.5f;
+    ScreenScale::instance().offsetY = 100;
     Widget page, panel, item;
     panel.setFrame(ofRectangle(30, 200, 400, 300));
     item.setFrame(ofRectangle(10, 20, 50, 40));
@@ -171,7 +174,7 @@
 }
 
 TEST(EffectorWidgetMove, EdgeMovesStartBeyondTheirEdge) {
-    ScreenFixture screen(800, 600, 1, 0, 0);
+    ScreenFixture screen(800, 600);
     Widget widget;
     widget.setFrame(ofRectangle(100, 50, 60, 30));
 
